Resizing the focus light while its art has an anchor sets the panel's frame twice: once for the new size and once more to bring the art back to where it stood. The slider preview, scrolling and pinching can all ask for many sizes in quick succession, so the extra window operation is repeated at each step, and the panel briefly has a frame in which the art is off its spot. Please make an anchored resize normally place the panel once before clamping, with the same resulting frame and view size as today.

The resize code computes the new width and calls `setFrame` with a frame that keeps the panel's horizontal middle and bottom edge. It then gives the view its new geometry. If there is an anchor, it measures the art again through `zozedArtwork()` and calls `setFrame` a second time, so that the art's bottom middle lands on the anchor. `clampFrame()` follows, and it may move the panel again. An anchored resize therefore places the panel twice before clamping even starts.

The first of those two frames is only a stepping stone, because its origin is replaced a few lines later. Its real purpose is to give the view its new size, since `zozedArtwork()` works from `spriteView_->bounds()`. Each `setFrame` probably becomes a native move and resize, which is the expensive part of this path. The size slider's preview and the view's scroll or pinch requests can trigger it repeatedly, so the cost matters during a live resize.

A concrete case shows the waste. Suppose the canvas is 64 by 64 and the unit goes from 3 to 2, with the old panel at (420, 100) and 224 points square. Let the art's middle lie 30 art pixels from the canvas's left edge and its bottom 4 art pixels above the canvas's bottom. With the 16-point border, the art's bottom middle was at (106, 28) in the old panel, so the anchor is probably (526, 128). The present lines first set the frame (452, 100, 160, 160). They then measure the art at (76, 24) and set (450, 104, 160, 160).

Nothing in that measurement needs the panel to have been resized already. The grid's rectangle depends on the bounds passed to it and the rendering scale, and the visible art also depends on mirroring. The new size is known before the panel is touched, so I can pass the bounds the view is about to get instead of the bounds it has. In the example, those bounds are (0, 0, 160, 160). The art is again at (76, 24), and a single call sets (450, 104, 160, 160).

I put the measurement into two small local functions that take the bounds as a parameter, and let `zozedGridRect()` and `zozedArtwork()` call them with the current bounds. That way the predicted art and the measured art come from the same arithmetic and cannot drift apart. Copying the grid call into the resize code would be shorter, but a later change to the border or to mirroring could then easily miss one of the copies.

One alternative is to give the view its new geometry first, call `zozedArtwork()` as it is, and then set the panel's frame. I prefer not to reverse that order. The view lives inside the panel, and a view that is briefly larger or smaller than its panel could cause an extra layout or repaint of its own. Measuring for hypothetical bounds touches no widget, so the existing order of panel first and view second can stay.

The prediction has to use the same rounding as the view. The view's geometry is set with `std::lround` on the panel's width and height, so the expected bounds apply `std::lround` to the requested size. This matters for continuous sizes: a requested width of 160.4 gives a view 160 points wide, and the art has to be measured in those 160 points. The panel itself is still asked for the unrounded 160.4, as it is now.

The remaining risk is a panel that takes a different size from the one requested. The present code reads `frame()` back after the first call and sizes the view from the result, so it tolerates such a panel. I keep that reading, and afterwards compare the view's bounds with the expected ones. If they differ and there is an anchor, the art is measured for real and the panel is placed a second time with the size it reported. In the normal case the check costs one rectangle comparison.

Without an anchor the target stays the frame that keeps the horizontal middle and the bottom edge, which is already a single call. Clamping still runs after the placement, and the `after` frame is still read once clamping is done. `clampFrame()` may issue its own `setFrame`, so I claim a single placement only up to that point. The stored `spriteHeight_` is computed before any of this and is unaffected.

A test should use a panel stand-in that records `setFrame` calls. An anchored resize that needs no clamping should record one placement from this code, equal to the second frame the present lines would produce, and a mirrored light with off-centre art is a good subject. A continuous resize with a fractional width should confirm that the rounding matches. A stand-in that reports a different size than requested should get the second placement, with the art still on its anchor.

@@ -35,6 +35,23 @@
 /// Every character panel keeps an empty border of 16 points around its art.
 constexpr double border = 16;
 
+/// The sprite's grid in a view with these bounds, inside the empty border, at the view's scale and
+/// size mode.
+Rect gridWithin(const PixelSpriteView& view, const Rect& bounds) {
+    return view.artwork().grid().rect(bounds.insetBy(border, border), view.renderingScale(), view.continuousSize());
+}
+
+/// The visible art in a view with these bounds, which need not be the ones the view has now.
+Rect artWithin(const PixelSpriteView& view, const Rect& bounds) {
+    return view.artwork().visibleRect(gridWithin(view, bounds), view.mirrored());
+}
+
+/// The panel frame of this size that puts the art's bottom middle on the anchor: an anchor x of 500
+/// and an art middle at 64 put the panel's left edge at 436.
+Rect frameOnAnchor(Point anchor, const Rect& art, Size panel) {
+    return Rect(Point{anchor.x - art.midX(), anchor.y - art.minY()}, panel);
+}
+
 } // namespace
 
 // Rounds up, so the badge reaches zero only when the time is gone: 59.2 seconds become 60 and read
@@ -93,12 +110,11 @@
 // Gives the sprite's grid in the panel's coordinates, inside the empty border. It depends on the
 // view's current bounds, scale and size mode, so those must be up to date before it is called.
 Rect AppController::zozedGridRect() const {
-    return spriteView_->artwork().grid().rect(spriteView_->bounds().insetBy(border, border),
-                                              spriteView_->renderingScale(), spriteView_->continuousSize());
+    return gridWithin(*spriteView_, spriteView_->bounds());
 }
 
 Rect AppController::zozedArtwork() const {
-    return spriteView_->artwork().visibleRect(zozedGridRect(), spriteView_->mirrored());
+    return artWithin(*spriteView_, spriteView_->bounds());
 }
 
 // Turns a requested sprite height into a whole grid unit size, resizes panel and view to match,
@@ -128,22 +144,24 @@
     // borders.
     spriteHeight_ = unit * grid.canvas.height;
 
-    // The panel keeps its horizontal middle and its bottom edge.
-    const double width = unit * grid.canvas.width + 2 * border;
-    spritePanel_->setFrame(Rect(before.midX() - width / 2, before.minY(), width, spriteHeight_ + 2 * border));
+    const Size size{unit * grid.canvas.width + 2 * border, spriteHeight_ + 2 * border};
+    // The bounds the view is about to get, in whole points as it is sized below. Measuring the art
+    // in them beforehand lets the panel take its new size and place in one step, which counts
+    // during a live resize.
+    const Rect expected(0, 0, static_cast<double>(std::lround(size.width)),
+                        static_cast<double>(std::lround(size.height)));
+    // Without an anchor the panel keeps its horizontal middle and its bottom edge.
+    Rect target(before.midX() - size.width / 2, before.minY(), size.width, size.height);
+    if (anchor) target = frameOnAnchor(*anchor, artWithin(*spriteView_, expected), size);
+    spritePanel_->setFrame(target);
+
     const Rect resized = spritePanel_->frame();
-    // The view takes its new size before the art is measured again below, because zozedArtwork()
-    // works from the view's bounds.
     spriteView_->setGeometry(0, 0, static_cast<int>(std::lround(resized.width())),
                              static_cast<int>(std::lround(resized.height())));
-
-    if (anchor) {
-        const Rect art = zozedArtwork();
-        const Rect frame = spritePanel_->frame();
-        // Moves the panel so that the art's bottom middle lands on the anchor: an anchor x of 500
-        // and an art middle at 64 put the panel's left edge at 436.
-        spritePanel_->setFrame(Rect(anchor->x - art.midX(), anchor->y - art.minY(), frame.width(), frame.height()));
-    }
+    // If the panel took another size than requested, the art is not where it was expected, so it is
+    // measured in the view as it is now and the panel placed again.
+    if (anchor && spriteView_->bounds() != expected)
+        spritePanel_->setFrame(frameOnAnchor(*anchor, zozedArtwork(), resized.size));
     clampFrame();
     const Rect after = spritePanel_->frame();
     // The difference covers the resize, the anchoring and the clamp together, so it has to be
